The tests of the block view always give it the same console: one whose default block colour equals the view's built-in one, with no printing and no lift menu. So they cannot tell a view that asks the application for its colour from one that ignores it. They also do not show what the view does without the intercom actions, or whether print commands and a lift's right click reach the console.

A test should be able to choose these parts of the console. Please cover each case, with the existing tests behaving as before.

The fixture `BlockView` builds the view from `Parts()`, which fills in the host, the dialogs, the actions and the registry, and does so in the same way for each test. Some of these parts are optional. `CBlkView::Parts` documents that a view without `actions` uses the default colour and neither drops an alarm nor switches a loudspeaker off, and `LiftViewParts` documents that a missing `print` disables the print commands. `Parts()` offers no way to leave `actions` out and no way to supply `print` or `liftMenu`.

The colour has a subtler weakness. `TestActions::DefaultBlockColour()` returns `kDefaultBlockColour`, the same constant that the view falls back on when it has no actions at all. A test that reads a block's background therefore sees the same pixel whether the view asked the application or used its own constant. If somebody broke the call to `DefaultBlockColour()`, no colour check made through this double could notice.

Concrete values make this plain. The constant is `0xF0FBFF` with red in the low byte, so the empty cell at (36, 12) is drawn as `0xFFFBF0`, and it would be that whichever path the view takes. With a field `colour` in `TestActions` set to `0x3060C0`, a view that asks the application draws `0xC06030` at that point, while a view that ignores it still draws `0xFFFBF0`. The two behaviours now give different pixels.

I make `colour` a plain public field that starts at `kDefaultBlockColour`, next to `yes`, which already scripts an answer in the same way. A constructor argument for the double would be heavier, and a second actions class would duplicate all the recording. Because the initial value is the constant, a test that does not touch the field gets the same answer from the double as it does today.

For the optional parts I add a small struct `Wiring` with one flag per part and pass it as a last constructor argument of `BlockView`, with a default. The defaults are actions given, print and lift menu not given, which is what `Parts()` produces now. Existing constructor calls therefore compile unchanged and build the same view. Letting each test patch the `CBlkView::Parts` value is not workable, because the view is constructed in the fixture's initialiser list, before a test body can reach it.

Three separate `bool` parameters would also work, but a call ending in `false, true, false` says nothing to its reader. With the struct a test writes `{.print = true}` and the reason for the special fixture stands in the line itself. The `Event` struct in these tests already defaults `operator==`, so the code is C++20 and designated initialisers are available.

Member order needs care. `Parts()` runs while `view` is being initialised, and it now reads `wiring` to decide which pointers to hand over. `wiring` must therefore be declared above `view`, and so must the two new doubles whose addresses are taken. I put `wiring` first and name it first in the initialiser list too, so that the list matches the declaration order. The comment above these members counts "the four above it", which would become false, so it is reworded without a count.

The print double records rather than draws. `TestPrint::Print` receives a function that draws on a `QPrinter`, and running it would need a real printer object and probably the print support module at link time. What matters here is the routing: which command arrived, for which widget, and whether a usable drawing function came with it. A `Job` keeps these three values and compares as a whole.

The print test goes through `kCmdFilePrint`, `kCmdFilePrintDirect` and `kCmdFilePrintPreview`. Take `kCmdFilePrint`, which is 57607. In a fixture without a printer, `IsCommandEnabled(57607)` has to be false, and that is the only kind of view the fixture can build at present. With `{.print = true}` it has to be true, `OnCommand(57607)` has to return true, and the double has to hold exactly one job with 57607, the view's address and `true`.

The lift menu double works in the same manner. It keeps the mode, the lift and the screen point of each call. A right click on the lift at address 1 has to open the console's lift menu once, with the host's mode and at the click's global position, in each of the modes 1, 2 and 3. Comparing the mode matters, since a view that passed a fixed number would otherwise look correct in one of them. The same test checks that no popup went through the view's own dialogs.

The intercom-only device is the natural counterpart, because it has a menu of its own. When a lift menu is available, a right click on the intercom still has to go to the dialogs and leave the lift menu double untouched. I check this in the settings and work modes, where the view does offer an intercom menu. Supplying the lift menu is what gives the check its force: without it, a wrongly routed click would simply vanish.

For the view without actions I leave the `actions` double in the fixture, with its `colour` set to `0x3060C0`, but do not hand it over. Both blocks must then show `0xFFFBF0`, which proves that the fallback is used. With the speaker bit set in work mode, a double click and then Enter on the intercom must both pass without a call through the missing pointer. The recorded drops and switch-offs stay empty there because the double is not connected, so the useful checks are that the view survives both events and that no lift control window opens.

The application's colour also has to yield to a slot's own colour. The colour test therefore first checks that both blocks take `0xC06030`, then gives the second slot `0x20A040` with `ColorSet` and expects `0x40A020` there, while the first block keeps `0xC06030`. All three colours involved differ from one another, so a mix-up between the constant, the application's colour and the slot's colour shows up directly. `Relayout()` is called after each change because the image has to be rebuilt before its pixels are read.

Only the tests and their doubles are touched. The expectations rest on the documented contract of the view's parts, and the one assumption I still have to check is that the block view leaves the print commands and an ordinary lift's right click to the handling that all lift views share. `<functional>` is included because the print double names `std::function` itself.

@@ -1,9 +1,10 @@
 // The block view on the offscreen platform (the QApplication is the test program's, made in
 // QtPicturesTest.cpp): its blocks and cells in the image, the intercom-only device's handlers and
-// tooltip, and a screenshot.
+// tooltip, the parts of the console that it may be given or do without, and a screenshot.
 #include "console/views/BlkView.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -56,7 +57,7 @@
     offs.push_back(&lift);
     return true;
   }
-  std::uint32_t DefaultBlockColour() const override { return kDefaultBlockColour; }
+  std::uint32_t DefaultBlockColour() const override { return colour; }
   bool AskYesNo(const std::wstring& text, QWidget*) override {
     questions.push_back(text);
     return yes;
@@ -71,12 +72,53 @@
     bool operator==(const Event&) const = default;
   };
   bool yes = true;
+  // The application's block colour, red in the lowest byte. A test that must tell it from the
+  // view's own default sets another one.
+  std::uint32_t colour = kDefaultBlockColour;
   std::vector<std::wstring> questions;
   std::vector<Event> events;
   std::vector<std::pair<CLift*, bool>> drops;
   std::vector<CLift*> offs;
 };
 
+// Records the print commands that reach the console. Nothing is drawn, so no printer is needed; a
+// job only tells whether a drawing function came with it.
+class TestPrint : public IViewPrint {
+ public:
+  void Print(int command, QWidget* view, const std::function<void(QPrinter&)>& print) override {
+    jobs.push_back({command, view, static_cast<bool>(print)});
+  }
+  struct Job {
+    int command;
+    QWidget* view;
+    bool draws;
+    bool operator==(const Job&) const = default;
+  };
+  std::vector<Job> jobs;
+};
+
+// Records the lift menus asked for, without opening one.
+class TestLiftMenu : public ILiftMenu {
+ public:
+  void ShowLiftMenu(int mode, CLift& lift, const QPoint& screen, QWidget*) override {
+    calls.push_back({mode, &lift, screen});
+  }
+  struct Call {
+    int mode;
+    CLift* lift;
+    QPoint screen;
+    bool operator==(const Call&) const = default;
+  };
+  std::vector<Call> calls;
+};
+
+// Which of the optional parts the view is given.
+struct Wiring {
+  bool actions = true;
+  bool print = false;
+  bool liftMenu = false;
+};
+
 // QImage::pixel returns a colour with its alpha byte, so an expected 0xRRGGBB value needs the
 // opaque alpha added before the two can be equal.
 QRgb Rgb(std::uint32_t rgb) { return 0xFF000000u | rgb; }
@@ -91,7 +133,8 @@
 // and the network descriptions are built before the window is shown, because the view's blocks are
 // the slots of the current point.
 struct BlockView {
-  BlockView(int w, int h, const wchar_t* text = kPark, std::size_t point = 0) : park(text), view(Parts()) {
+  BlockView(int w, int h, const wchar_t* text = kPark, std::size_t point = 0, Wiring given = {})
+      : wiring(given), park(text), view(Parts()) {
     park.host.current = &park.Point(point);
     for (CNodeB* p : park.root.m_children) static_cast<CPunct*>(p)->BuildNetDescription();
     vexo::testing::ShowOnWhite(view, w, h);
@@ -100,7 +143,9 @@
     CBlkView::Parts p;
     p.host = &park.host;
     p.dialogs = &dialogs;
-    p.actions = &actions;
+    if (wiring.actions) p.actions = &actions;
+    if (wiring.print) p.print = &print;
+    if (wiring.liftMenu) p.liftMenu = &liftMenu;
     p.registry = &registry;
     return p;
   }
@@ -133,11 +178,14 @@
   }
 
   // The order of these members matters: they are constructed from top to bottom, and the view
-  // takes pointers to the four above it. Being last, it is also destroyed first, while they still
-  // exist.
+  // takes pointers to those above it, as the wiring says. Being last, it is also destroyed first,
+  // while they still exist.
+  Wiring wiring;
   ViewPark park;
   TestDialogs dialogs;
   TestActions actions;
+  TestPrint print;
+  TestLiftMenu liftMenu;
   vexo::ViewRegistry registry;
   CBlkView view;
 };
@@ -432,6 +480,81 @@
   }
 }
 
+// The application's colour differs from the view's own default here, so the pixels show which of
+// the two was taken. A slot's own colour still comes first.
+TEST(BlkView, DefaultColourIsTheApplications) {
+  BlockView b(400, 100);
+  b.actions.colour = 0x3060C0;  // RGB(0xC0, 0x60, 0x30)
+  b.view.Relayout();
+  EXPECT_EQ(b.Pixel(36, 12), Rgb(0xC06030));
+  EXPECT_EQ(b.Pixel(194 + 60, 12), Rgb(0xC06030));
+  auto* settings = dynamic_cast<CMParSlot*>(b.Slot(1).Param.get());
+  ASSERT_NE(settings, nullptr);
+  settings->Color = 0x20A040;  // RGB(0x40, 0xA0, 0x20)
+  settings->ColorSet = 1;
+  b.view.Relayout();
+  EXPECT_EQ(b.Pixel(36, 12), Rgb(0xC06030));
+  EXPECT_EQ(b.Pixel(194 + 60, 12), Rgb(0x40A020));
+}
+
+// The actions double exists but is not handed over, so its colour must not appear. The speaker bit
+// is set, which would make both the double click and Enter call the actions if there were any.
+TEST(BlkView, WithoutActionsItDrawsItsDefaultAndLeavesTheIntercomAlone) {
+  BlockView b(400, 100, kPark, 0, {.actions = false});
+  b.actions.colour = 0x3060C0;
+  b.view.Relayout();
+  EXPECT_EQ(b.Pixel(36, 12), Rgb(0xFFFBF0));
+  EXPECT_EQ(b.Pixel(194 + 60, 12), Rgb(0xFFFBF0));
+  b.park.host.mode = 2;
+  SetFault(b.Slot(0), 0, 4);
+  b.DoubleClick(b.Cell(1).center());
+  b.view.SelectLift(&b.Intercom());
+  b.Enter();
+  EXPECT_TRUE(b.actions.drops.empty());
+  EXPECT_TRUE(b.actions.offs.empty());
+  EXPECT_TRUE(b.park.host.drivLifts.empty());
+}
+
+TEST(BlkView, PrintCommandsNeedAPrinterAndReachIt) {
+  for (const int command : {kCmdFilePrint, kCmdFilePrintDirect, kCmdFilePrintPreview}) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    BlockView without(400, 100);
+    EXPECT_FALSE(without.view.IsCommandEnabled(command));
+    BlockView with(400, 100, kPark, 0, {.print = true});
+    EXPECT_TRUE(with.view.IsCommandEnabled(command));
+    EXPECT_TRUE(with.view.OnCommand(command));
+    const std::vector<TestPrint::Job> want{{command, &with.view, true}};
+    EXPECT_EQ(with.print.jobs, want);
+  }
+}
+
+// A lift's menu is the console's, told the mode and the place of the click; the view's own dialogs
+// are not asked.
+TEST(BlkView, RightClickOnALiftOpensTheConsolesLiftMenu) {
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    BlockView b(400, 100, kPark, 0, {.liftMenu = true});
+    b.park.host.mode = mode;
+    const QPoint at = b.Cell(0).center();
+    b.RightClick(at);
+    const std::vector<TestLiftMenu::Call> want{{mode, &b.Lift(0), b.view.mapToGlobal(at)}};
+    EXPECT_EQ(b.liftMenu.calls, want);
+    EXPECT_TRUE(b.dialogs.menus.empty());
+  }
+}
+
+// The intercom keeps its own menu even when the console has one for lifts.
+TEST(BlkView, RightClickOnTheIntercomDoesNotOpenTheLiftMenu) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    BlockView b(400, 100, kPark, 0, {.liftMenu = true});
+    b.park.host.mode = mode;
+    b.RightClick(b.Cell(1).center());
+    EXPECT_EQ(b.dialogs.menus.size(), 1u);
+    EXPECT_TRUE(b.liftMenu.calls.empty());
+  }
+}
+
 // Checks only that the image can be written; the picture is there for a person to look at.
 TEST(BlkView, Screenshot) {
   BlockView b(400, 100);
